The drop file tests describe each BBS format in more than one place. The format table holds the path and the expected texts, but the number of lines the door reads sits in a separate array indexed by BBS type, inside the short-file test, with a special case for the binary format. Loading a fixture, cutting it to a line count, and putting it on the simulated disk are also written out repeatedly. Keep these facts and steps in one place each, so that a new or changed format is described once. All existing checks must stay.

The table kFormats is meant to be the description of the nine formats: fixture, path, number of lines the BBS writes, and expected caller texts. One fact about each format is missing from it, namely how much of the file the door reads. That fact lives in kReads, a static array inside ShortFilesEndWithTheErrorLineNotACrash, which is indexed by the BBS type. Whoever adds a format therefore has to edit two lists, and the second one sits far from the first, inside a loop body.

The array is also awkward to read. Its values are 0, 12, 20, 9, 29, 11, 32, 0, 1, 11, and the first 0 stands for type 0, which is no row of the table. The second 0 belongs to PCBOARD.SYS, which never reaches the array because the branch above it handles that format with a literal 126. To find the count for SFDOORS.DAT, a reader has to know that its type is 5 and then count positions. If a type were added without a value at the end of the array, the index would run past it.

The obvious home for the number is FormatCase, next to real_lines. I add a field called reads, which counts lines for a text format and bytes for the binary one. The table already marks the binary format by real_lines being 0, so no further flag is needed. PCBOARD.SYS gets 127, because its present cut of 126 bytes is described as one fewer than the 127 the door reads. The other eight rows take their values from kReads unchanged.

With the count in the row, the short version of a file follows from the row alone, so I give FormatCase a member ShortBytes. It loads the fixture and returns either reads - 1 bytes or the first reads - 1 lines. The choice between the two tests real_lines instead of comparing the type with kPcboardSys. Both conditions pick the same single row, since PCBOARD.SYS is the only one with real_lines at 0.

Loading is the second repetition. Three tests build the same expression, the string "dropfiles/" joined to the fixture name and passed to ReadFixture. A member Bytes on FormatCase holds that expression once, and ShortBytes uses it too. FormatCase stays an aggregate, because it gains only a data field and two const member functions, so the brace initialisation of the table keeps working with one more value per row.

The third repetition is cutting a fixture to a number of lines. The short-file test splits the bytes, resizes the vector and joins it again. ExactLineCountIsEnoughAndALastLineNeedsNoLineEnd does the same with 20, and then builds two more vectors from iterator ranges to put a Ctrl-Z between line ten and line eleven. A free function FirstLines beside the other line helpers covers all of these uses.

Resizing a vector has a trap that the present code leaves open. When the fixture has fewer lines than requested, resize pads it with empty strings, and the joined file then has the requested number of lines although the fixture never had them. FirstLines therefore expects at least n lines before it resizes. This is a small sharpening of the tests. It should hold for the current fixtures, since each text row's reads is no larger than its real_lines, and the format test compares real_lines with the fixture.

DOOR.SYS shows that the ordinary result does not move. Today its type, 2, selects kReads[2], which is 20, so the lines are resized to 19 and joined. Afterwards the row itself says 20, and ShortBytes returns FirstLines of the same bytes with 19, which is the same text. For PCBOARD.SYS the present code takes substr(0, 126), and the new code takes substr(0, 127 - 1). Both runs should end with the same "too short" error line as before.

Suppose instead that the DOOR.SYS fixture shrank to 15 lines. At present the short-file test would pad it with four empty lines and go on with a 19-line file, and nothing in that test would object. With FirstLines the expectation compares 15 with 19 and fails there, so the message points at the fixture and not at the reader. The comparison with real_lines in the format test guards the same fixture from another side.

The lower edge is DOBBS.BAT, which reads one line. Its short version has zero lines and is an empty file, both with today's resize(0) and with FirstLines at n = 0. The expectation is trivially true there. No row has reads at 0, so the subtraction in ShortBytes cannot wrap around, and I write 127 for the binary row for that reason as well as for clarity.

The last repetition is the pair of statements that puts a file on the simulated disk and sets the command tail to the same path. ReadAs, the node and names test, and the short-file test each contain it. PlaceDropFile takes the door, the path and the bytes and does both. It matters that the two use one path, because a mismatch would quietly turn a test into a not-found test. I considered making these tests call ReadAs instead. However, the node test must set TALLOWICK_NODE before the read and needs the live door for DoorNode afterwards, and the short-file test goes through ExpectErrorLine.

In the exact-count test I also stop changing one string in place. The variable whole holds the 20 lines, and bare is the same text without its final two bytes. The Ctrl-Z case then takes the first ten lines as head and appends "\x1A" and the rest of whole from head.size() on. That gives the same bytes as the two joins over iterator ranges, because FirstLines ends every line with CR LF just as Join does for the ranges.

I leave the literal 20 in that test and do not look it up in the table. The test is about DOOR.SYS in particular, and its comment names the 20 lines, so a literal keeps it readable alone. It also checks the table from the other side: the short-file test shows that 19 lines are too few, and this one shows that 20 are enough. I do not extend the exact-count check to the other formats here, since that would be new coverage and not a tidier form of what exists.

No separate test is needed for the helpers, because the existing cases exercise them. What those cases must still pin down is that each of the nine short files gives its error line and leaves UserName empty, that the node cases still see their environment setting, and that the text formats read the same with LF and mixed line ends. Every one of these assertions stays as it is, and only the way their input is prepared changes. The helpers live in the test file's own namespace block, so nothing outside the tests is affected.

@@ -96,12 +96,26 @@
   return Join(lines);
 }
 
+// The first n lines of a CR LF fixture, each with its CR LF.
+std::string FirstLines(const std::string& fixture, size_t n) {
+  std::vector<std::string> lines = Lines(fixture);
+  // resize would pad a shorter fixture with empty lines, so that is reported here.
+  EXPECT_GE(lines.size(), n) << "the fixture has too few lines";
+  lines.resize(n);
+  return Join(lines);
+}
+
+// Puts a drop file on the simulated disk and names it on the door's command line.
+void PlaceDropFile(SimDoor& t, const std::string& path, const std::string& bytes) {
+  t.sim.Disk.AddFile(path, bytes);
+  t.sim.Tail = path;
+}
+
 // Reads a drop file placed on the simulated disk under a lower-case path.
 Session ReadAs(const std::string& path, const std::string& bytes, DropFileResult expect = DropFileResult::Read) {
   // Each call gets a fresh simulated door whose command line is the path itself.
   SimDoor t;
-  t.sim.Disk.AddFile(path, bytes);
-  t.sim.Tail = path;
+  PlaceDropFile(t, path, bytes);
   EXPECT_EQ(ReadDropFile(t.door), expect) << path;
   // Checked after every read, whether it succeeded or failed.
   EXPECT_EQ(t.sim.Disk.OpenCount(), 0) << "the drop file was left open";
@@ -112,32 +126,43 @@
   const char* fixture;
   const char* path;
   size_t real_lines;  // lines the BBS writes (0: binary)
+  size_t reads;       // lines the door reads (binary: bytes)
   Expected expected;
+
+  // The fixture as the BBS writes it.
+  std::string Bytes() const { return ReadFixture("dropfiles/" + std::string(fixture)); }
+
+  // The fixture cut to one line (binary: one byte) fewer than the door reads.
+  std::string ShortBytes() const {
+    if (!real_lines) return Bytes().substr(0, reads - 1);
+    return FirstLines(Bytes(), reads - 1);
+  }
 };
 
-// The nine formats, each with the disk path it is placed at and the texts the door must derive;
-// the paths are lower case, while the session keeps the upper-cased command line.
+// The nine formats, each with the disk path it is placed at, how much of it the door reads and the
+// texts the door must derive; the paths are lower case, while the session keeps the upper-cased
+// command line.
 const FormatCase kFormats[] = {
-    {"DORINFO1.DEF", "/bbs/node1/dorinfo1.def", 13,
+    {"DORINFO1.DEF", "/bbs/node1/dorinfo1.def", 13, 12,
      {kDorinfo, {"ARTHUR DENTWORTH", "", "19200 BAUD,N,8,1", "2", "1", "45"}}},
-    {"DOOR.SYS", "/bbs/node1/door.sys", 52,
+    {"DOOR.SYS", "/bbs/node1/door.sys", 52, 20,
      {kDoorSys, {"Zaphod Beeblebrox", "", "38400 Baud", "1", "1", "45"}}},
-    {"INFO.BBS", "/bbs/node1/info.bbs", 9, {kInfoBbs, {"Ford Prefect", "", "2400", "1", "1", "30"}}},
-    {"CALLINFO.BBS", "/wc/callinfo.bbs", 31,
+    {"INFO.BBS", "/bbs/node1/info.bbs", 9, 9, {kInfoBbs, {"Ford Prefect", "", "2400", "1", "1", "30"}}},
+    {"CALLINFO.BBS", "/wc/callinfo.bbs", 31, 29,
      {kCallinfo, {"TRILLIAN ASTRA", "", "9600 Baud", "3", "1", "60"}}},
-    {"SFDOORS.DAT", "/sf/sfdoors.dat", 24,
+    {"SFDOORS.DAT", "/sf/sfdoors.dat", 24, 11,
      {kSfDoorsDat, {"Marvin Android", "", "14400 Baud", "2", "1", "25"}}},
-    {"CHAIN.TXT", "/wwiv/chain.txt", 37,
+    {"CHAIN.TXT", "/wwiv/chain.txt", 37, 32,
      {kChainTxt, {"Slartibartfast Norway", "", "57600", "4", "1", " 45"}}},
-    {"PCBOARD.SYS", "/pcb/pcboard.sys", 0, {kPcboardSys, {"DEEP THOUGHT", "", "9600", "1", "1", "45"}}},
-    {"DOBBS.BAT", "/bbs/dobbs.bat", 3, {kDobbsBat, {"Unknown", "", "2400", "1", "1", "180"}}},
-    {"DOOR32.SYS", "/mystic/node3/door32.sys", 11,
+    {"PCBOARD.SYS", "/pcb/pcboard.sys", 0, 127, {kPcboardSys, {"DEEP THOUGHT", "", "9600", "1", "1", "45"}}},
+    {"DOBBS.BAT", "/bbs/dobbs.bat", 3, 1, {kDobbsBat, {"Unknown", "", "2400", "1", "1", "180"}}},
+    {"DOOR32.SYS", "/mystic/node3/door32.sys", 11, 11,
      {kDoor32Sys, {"Agrajag", "", "115200 Baud", "1", "1", "58"}}},
 };
 
 TEST(DropFile, EveryFormatReadsToTheCallerTexts) {
   for (const FormatCase& f : kFormats) {
-    std::string bytes = ReadFixture("dropfiles/" + std::string(f.fixture));
+    std::string bytes = f.Bytes();
     // ASSERT ends the whole test at the first empty fixture, before any format is read.
     ASSERT_FALSE(bytes.empty()) << f.fixture;
     if (f.real_lines) {
@@ -176,8 +201,7 @@
   };
   for (const auto& c : cases) {
     SimDoor t;
-    t.sim.Disk.AddFile(c.path, c.bytes);
-    t.sim.Tail = c.path;
+    PlaceDropFile(t, c.path, c.bytes);
     if (c.node_setting != nullptr) t.sim.Env["TALLOWICK_NODE"] = c.node_setting;
     ASSERT_EQ(ReadDropFile(t.door), DropFileResult::Read) << c.path;
     EXPECT_EQ(DoorNode(t.door), c.node) << c.path << " " << (c.node_setting ? c.node_setting : "unset");
@@ -190,7 +214,7 @@
   // Binary PCBOARD.SYS has no lines to rewrite and is skipped.
   for (const FormatCase& f : kFormats) {
     if (!f.real_lines) continue;
-    std::string bytes = ReadFixture("dropfiles/" + std::string(f.fixture));
+    std::string bytes = f.Bytes();
     // Every text format must give the same caller texts with LF-only and with alternating line
     // ends.
     ExpectCaller(ReadAs(f.path, LfOnly(bytes)), f.expected, std::string(f.fixture) + " LF");
@@ -420,22 +444,8 @@
 
 TEST(DropFile, ShortFilesEndWithTheErrorLineNotACrash) {
   for (const FormatCase& fc : kFormats) {
-    std::string bytes = ReadFixture("dropfiles/" + std::string(fc.fixture));
-    std::string short_bytes;
-    // PCBOARD.SYS is cut to 126 bytes, one fewer than the 127 the door reads.
-    if (fc.expected.bbs_type == kPcboardSys) {
-      short_bytes = bytes.substr(0, 126);
-    } else {
-      // One line fewer than the format reads.
-      static const size_t kReads[] = {0, 12, 20, 9, 29, 11, 32, 0, 1, 11};
-      std::vector<std::string> lines = Lines(bytes);
-      // kReads is indexed by BBS type: DOOR.SYS, type 2, reads 20 lines, so it is cut to 19.
-      lines.resize(kReads[fc.expected.bbs_type] - 1);
-      short_bytes = Join(lines);
-    }
     SimDoor t;
-    t.sim.Disk.AddFile(fc.path, short_bytes);
-    t.sim.Tail = fc.path;
+    PlaceDropFile(t, fc.path, fc.ShortBytes());
     std::string name = BbsTypeName(fc.expected.bbs_type);
     ExpectErrorLine(t, {fc.fixture, fc.path,
                         "ERROR: " + UpperCase(fc.path) + " is too short for a " + name + " drop file."});
@@ -448,18 +458,15 @@
 TEST(DropFile, ExactLineCountIsEnoughAndALastLineNeedsNoLineEnd) {
   // DOOR.SYS cut to exactly the 20 lines it reads still reads, with or without the last line's CR
   // LF and with a trailing Ctrl-Z.
-  std::vector<std::string> lines = Lines(ReadFixture("dropfiles/DOOR.SYS"));
-  lines.resize(20);
-  std::string bytes = Join(lines);
-  EXPECT_EQ(ReadAs("/door.sys", bytes).Caller.GraphicsText, "1");
-  bytes.resize(bytes.size() - 2);  // "GR" without its CR LF
-  EXPECT_EQ(ReadAs("/door.sys", bytes).Caller.GraphicsText, "1");
-  EXPECT_EQ(ReadAs("/door.sys", bytes + "\x1A").Caller.GraphicsText, "1");
-  // A Ctrl-Z ends the file: the lines after it are not there.
-  std::string cut = Join(std::vector<std::string>(lines.begin(), lines.begin() + 10)) + "\x1A" +
-                    Join(std::vector<std::string>(lines.begin() + 10, lines.end()));
-  // A Ctrl-Z after the tenth line hides the rest, so the same content reads as too short.
-  ReadAs("/door.sys", cut, DropFileResult::TooShort);
+  const std::string whole = FirstLines(ReadFixture("dropfiles/DOOR.SYS"), 20);
+  EXPECT_EQ(ReadAs("/door.sys", whole).Caller.GraphicsText, "1");
+  const std::string bare = whole.substr(0, whole.size() - 2);  // "GR" without its CR LF
+  EXPECT_EQ(ReadAs("/door.sys", bare).Caller.GraphicsText, "1");
+  EXPECT_EQ(ReadAs("/door.sys", bare + "\x1A").Caller.GraphicsText, "1");
+  // A Ctrl-Z ends the file: after the tenth line it hides the rest, so the same content reads as
+  // too short.
+  const std::string head = FirstLines(whole, 10);
+  ReadAs("/door.sys", head + "\x1A" + whole.substr(head.size()), DropFileResult::TooShort);
 }
 
 // On the host's case-sensitive file system, through the real machine.
